Reading and writing a profile opens several descriptors and a temporary file, and each exit from that code has to release them by hand. Some exits miss: if memory runs out while the profile is being read, or while the report of a failed write is being put together, a descriptor stays open, and in the second case the temporary file stays behind too. Make the release of descriptors and the removal of an unfinished temporary file hold on every way out of this code, exceptions included. Results, error texts, locking and the saved file must stay as they are.

The file handling here works with bare `int` descriptors. `removeStaleTemporaries`, `replaceFile`, `WriterLock` and `readProfile` each open something, test for a negative result, and then call `::close` at every point where they leave. `replaceFile` has a second obligation as well: until the rename succeeds, its temporary must also be unlinked on the way out. That duty is written out twice, once in the `fail` lambda and once in the `catch (...)` around the replace hook.

The weakness is that these releases cover the exits somebody thought of, not the exits that exist. In `readProfile` the loop calls `bytes.append`, which allocates. If that throws `std::bad_alloc`, control leaves the function without reaching any `::close(fd)`, and the descriptor is lost for the life of the process. The loop's own error branch does close, which makes the gap easy to overlook.

The second gap is in `replaceFile`. The lambda takes its `what` as a `const std::string&`, so `fail("Cannot write the profile", errno)` has to build a string before the body of the lambda runs. That text is 24 characters long, which is more than common library implementations store without allocating. If the allocation throws, neither the `::unlink` nor the `::close` inside the lambda happens. The temporary then stays on disk, and a descriptor that holds an exclusive `flock` on it stays open.

Neither case is common, because both need memory to run out at a bad moment. The larger reason to change the code is that its correctness rests on every future line being checked against every open resource. Anything added between the open and the last close that can throw, even a string concatenation, opens a new hole. The language has a direct answer to that, and `WriterLock` already uses it for the lock as a whole.

I could instead wrap the loop in `readProfile` in another `try`/`catch (...)`, and have `fail` take a `const char*`. That closes the two holes I can name, but it adds a third hand-written clean-up block and leaves the pattern in place. I prefer to give each resource an owner, so that the clean-up is stated once and the error branches only have to say what went wrong.

The first owner is a small class, `Descriptor`, which takes the result of `::open` as it comes and closes it in its destructor if it is not negative. I make it neither copyable nor movable. A function can still return one by value, because C++17 constructs the returned prvalue directly in place, and this file already depends on C++17 through `std::filesystem` and structured bindings. Without moves there is no state to reason about in which a descriptor has been handed away.

Taking a failed result without complaint matters for the error texts. `readProfile` has to distinguish `ENOENT`, which means an empty profile, from any other failure. Constructing a `Descriptor` from -1 makes no system call, so `errno` is still what `::open` set when the next condition reads it. The check becomes `isOpen()`, and the branches behind it stay the same.

The second owner is `TemporaryFile`. It creates the file with the same flags after the same preliminary `::unlink`, takes the `flock`, and unlinks the name in its destructor unless `renameTo` has succeeded. If the creation itself fails, the constructor throws before the object exists, so the destructor does not run and nothing is unlinked. That matches the present code, which throws directly in that case. The destructor body runs before the members are destroyed, so the name goes while the lock is still held, in the same order as today's `::unlink` followed by `::close`.

One timing does shift. Today the descriptor of the temporary is closed straight after the rename, before `removeStaleTemporaries(target)`. With the owner in the scope of `replaceFile` it closes when that function returns. By then the locked file bears the profile's own name, and writers do not lock the profile itself but the ".lock" file beside it. The clean-up also considers only names that end in ".tmp" and skips those with its own process number. So I see no one who could be held up, and I do not add an extra scope just to close a little sooner.

The error numbers need some care, because clean-up calls can overwrite `errno`. Several branches now save it in a local variable before they call `::close`. With owners, the clean-up happens during unwinding, after the exception object has been built, so `errno` can be passed to `errorText` directly. Take a write of `ORLM.INI` that fails with `ENOSPC`. Under the present lines `fail` receives the number, unlinks, closes and throws a message that starts with `Cannot write the profile "ORLM.INI": `. Under the new lines the same message is built first, and the unlink and close follow. The caller gets the same `IAccessError` either way.

For the reading side, take a profile of 20000 bytes with the buffer of 8192. The reads return 8192, 8192 and 3616 bytes and then 0. If memory is exhausted in the second `append`, the present code leaves with the descriptor still open. With the new code the `Descriptor` is destroyed as the exception passes, and the caller still sees the same `std::bad_alloc`. When no allocation fails, both versions return the same 20000 bytes.

In `WriterLock` the member order carries meaning. The mutex has to be taken before the lock file is opened and given up after it is closed. `inProcess_` is declared first, so it is constructed first and destroyed last, and I put the new member after it with a comment that says so. Opening the file, including the second attempt with `O_RDONLY` after `EACCES`, moves to a static helper so that the member can be initialised from its result. The destructor keeps its explicit `LOCK_UN`, because a child process may hold a copy of the descriptor and closing ours alone would not release the lock.

The replace hook gets simpler. An exception from it must abandon the write and reach the caller unchanged, which is what `IProfile::setReplaceHook` promises. Today that takes a `catch (...)` with a rethrow. With `TemporaryFile` the call can stand alone, since unwinding removes the temporary. `commitUpdate` probably still catches whatever comes out of `replaceFile` in order to restore the profile in memory, so the unwinding is certain to take place.

The existing tests of the profile should pass as they are, because no public name, text or result changes. A new test could pin down the clean-up through the hook: let it throw, then check that the file named by `IProfile::temporaryFileName` is gone and that a fresh `dup` returns the same number as before the write. A similar descriptor check fits after opening a directory as a profile, which must still raise `IAccessError`. The out-of-memory cases need a failing allocator to reproduce, so I would rely on the ownership itself there.

@@ -131,6 +131,26 @@
 {
     return target + "." + std::to_string(::getpid()) + ".tmp";
 }
+
+// An open descriptor, closed when its holder goes out of scope. It takes the result of an open as it is:
+// after a failed open it holds nothing, and errno still tells why.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
 
 // Temporaries of `target` left by writers that were killed mid-write: "<name>.<pid>.tmp" whose process
 // is gone. A writer at work is alive and holds a lock on its temporary, so it is never touched.
@@ -152,13 +172,12 @@
         if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
             continue;
         // A writer of another PID namespace may have the same number; it holds the lock while it writes.
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
+        const Descriptor file(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!file.isOpen())
             continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(it->path().c_str());
-        ::close(fd);
     }
 }
 
@@ -183,53 +202,73 @@
     return true;
 }
 
+// The temporary file a write goes through, created empty and locked. It is removed when the object goes
+// out of scope, however that comes about, unless it has been renamed over the profile by then.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& name) : name_(name), file_(create(name))
+    {
+        // Another instance's clean-up leaves a locked temporary alone.
+        ::flock(file_.get(), LOCK_EX);
+    }
+    // Removed while the lock is still held; the descriptor closes after this.
+    ~TemporaryFile()
+    {
+        if (!renamed_)
+            ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    int fd() const { return file_.get(); }
+
+    // False, with errno set, when the rename fails.
+    bool renameTo(const std::string& target)
+    {
+        renamed_ = ::rename(name_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+  private:
+    static Descriptor create(const std::string& name)
+    {
+        // A stale temporary (left by a crash) goes first; O_EXCL then refuses anything planted in between.
+        ::unlink(name.c_str());
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0)
+            throw IAccessError(errorText("Cannot create the temporary profile", name, errno));
+        return Descriptor(fd);
+    }
+
+    const std::string name_;
+    const Descriptor file_;
+    bool renamed_ = false;
+};
+
 // The caller holds the writers' lock of `path`.
 void replaceFile(const std::string& path, const std::string& contents)
 {
     const std::string target = resolvedPath(path);
-    const std::string temporary = temporaryFor(target);
-
-    // A stale temporary (left by a crash) goes first; O_EXCL then refuses anything planted in between.
-    ::unlink(temporary.c_str());
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0)
-        throw IAccessError(errorText("Cannot create the temporary profile", temporary, errno));
-    // Held until the temporary is renamed or removed: another instance's clean-up leaves it alone.
-    ::flock(fd, LOCK_EX);
-
-    auto fail = [&](const std::string& what, int error) {
-        ::unlink(temporary.c_str());
-        ::close(fd);
-        throw IAccessError(errorText(what, target, error));
-    };
+    TemporaryFile temporary(temporaryFor(target));
 
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
-    if (!writeAll(fd, contents) || ::fsync(fd) != 0)
-        fail("Cannot write the profile", errno);
-
-    if (replaceHook()) {
-        try {
-            replaceHook()(temporary);
-        } catch (...) {
-            ::unlink(temporary.c_str());
-            ::close(fd);
-            throw;
-        }
-    }
-
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        fail("Cannot replace the profile", errno);
-    ::close(fd);
+        ::fchmod(temporary.fd(), old.st_mode & 07777);
+    if (!writeAll(temporary.fd(), contents) || ::fsync(temporary.fd()) != 0)
+        throw IAccessError(errorText("Cannot write the profile", target, errno));
+
+    if (replaceHook())
+        replaceHook()(temporary.name());
+
+    if (!temporary.renameTo(target))
+        throw IAccessError(errorText("Cannot replace the profile", target, errno));
     removeStaleTemporaries(target);
 
     // Make the rename itself durable; the new file is in place whether or not this succeeds.
-    int dir = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        ::fsync(dir.get());
 }
 
 // The lock every writer of a profile holds from reading the file to replacing it. It cannot be on the
@@ -239,32 +278,33 @@
 // name and a file system may lock for the process rather than for each open file.
 class WriterLock {
   public:
-    explicit WriterLock(const std::string& path) : inProcess_(mutex())
-    {
-        const std::string name = resolvedPath(path) + ".lock";
-        fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd_ < 0 && errno == EACCES) // another user's lock file, which flock locks all the same
-            fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd_ < 0)
-            throw IAccessError(errorText("Cannot open the lock of the profile", path, errno));
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                const int error = errno;
-                ::close(fd_);
-                throw IAccessError(errorText("Cannot lock the profile", path, error));
-            }
+    explicit WriterLock(const std::string& path) : inProcess_(mutex()), file_(openLockFile(path))
+    {
+        while (::flock(file_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                throw IAccessError(errorText("Cannot lock the profile", path, errno));
         }
     }
     // Unlocked before the close, in case a child process holds a copy of the descriptor.
     ~WriterLock()
     {
-        ::flock(fd_, LOCK_UN);
-        ::close(fd_);
+        ::flock(file_.get(), LOCK_UN);
     }
     WriterLock(const WriterLock&) = delete;
     WriterLock& operator=(const WriterLock&) = delete;
 
   private:
+    static Descriptor openLockFile(const std::string& path)
+    {
+        const std::string name = resolvedPath(path) + ".lock";
+        int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0 && errno == EACCES) // another user's lock file, which flock locks all the same
+            fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            throw IAccessError(errorText("Cannot open the lock of the profile", path, errno));
+        return Descriptor(fd);
+    }
+
     static std::mutex& mutex()
     {
         static std::mutex writers;
@@ -272,40 +312,35 @@
     }
 
     std::unique_lock<std::mutex> inProcess_;
-    int fd_ = -1;
+    const Descriptor file_; // after the mutex: opened once that is held, closed before it is given up
 };
 
 // The bytes of the profile; a missing file has none.
 std::string readProfile(const std::string& fileName)
 {
     // Non-blocking, so that a FIFO in the profile's place cannot hang the open.
-    int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) {
         if (errno == ENOENT)
             return {};
         throw IAccessError(errorText("Cannot open the profile", fileName, errno));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw IAccessError("The profile \"" + fileName + "\" is not a file");
-    }
     std::string bytes;
     char buffer[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int error = errno;
-            ::close(fd);
-            throw IAccessError(errorText("Cannot read the profile", fileName, error));
+            throw IAccessError(errorText("Cannot read the profile", fileName, errno));
         }
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
